GetLogFileDirectory can name a directory that the logger does not write to. Its answer is computed on its first call, so if an application asks for the directory before Init, it keeps getting the answer worked out without the app name, even though the logger is then created with that name. The reverse also happens: if something is logged before Init, a later first call reports a directory for the new name while the logger keeps its old one. Once the logger exists, the function should report that logger's directory. Pointers returned earlier must stay valid.

GetLogFileDirectory keeps its answer in a function-local static. The initialiser reads the process environment, asks Config::ReadAppName for the app name and passes it to Config::ReadLogDirectory, and the result is frozen from then on. The comment above it treats this as a feature, because a string that is never rewritten keeps the returned pointer valid. The trouble is the moment of freezing: it is whenever somebody first asks, and that moment has no connection with the logger.

The logger has its own moment. LoggerHolder::Get creates it once on first use, from settings read out of the same environment. Init puts app_name into that environment and then calls LoggerHolder::Get, so in a normal start the logger is created with the right name. Two independent reads of a changing environment can disagree, and Init is what changes the environment between them.

Take a process where neither FENNIC_APP_NAME nor app_name is set and no log directory is configured. It calls GetLogFileDirectory and then Init("Marlix"). At present the first call computes the directory for the fallback name, probably the base name of the executable, and stores it. Init then sets app_name to Marlix and the logger is created under that name. The next GetLogFileDirectory call still returns the fallback directory, so anyone who opens it to collect logs probably finds the wrong folder. With the new lines, the call that creates the logger inside Init also reads the directory, so the second call returns the one for Marlix.

The opposite order fails too. Suppose Logi runs before Init("bench"). The logger is created under the fallback name, and Init cannot rename it, because LoggerHolder::Get creates it only once. Init still puts bench into app_name, though, so a first GetLogFileDirectory call after that computes a directory for bench while the logger stays with the fallback. With the new lines, the directory is fixed during the Logi call, and the later change to app_name no longer affects it.

The cure is therefore to tie the directory to the creation of the logger. I put a small LogDirectory class in the anonymous namespace, and every function here that needs the logger gets it through LogDirectory::Logger. The first call that obtains a logger reads the directory straight away by the same Config functions as today. I read it after creation rather than before, since that is also the order in the usual sequence of Init followed by GetLogFileDirectory. If the probe looks at the file system, it then sees the same state as it does now.

A narrower cure would be to make Init clear the stored directory. That handles the first order but makes the second no better, because Init would discard a correct answer and let a wrong one be computed. Having GetLogFileDirectory create the logger itself would make both agree, but a mere query would then create the logger under the fallback name, and a following Init would come too late to name it. I want the query to stay free of that side effect.

So there has to be an answer for the time before a logger exists. There I keep the present behaviour: the first call computes a directory and later calls repeat it, until a logger is obtained. That value lives in its own string, early_, while the logger's directory goes into of_logger_. Each is assigned at most once after a successful read, so a pointer handed out early still points at unchanged text after the answer has moved on. Rewriting one shared string would break the promise in the public header that the pointer stays valid until the library is unloaded.

A failed creation needs care. LoggerHolder::Get then returns null and the next call tries again, possibly in a changed environment. LogDirectory::Logger fixes nothing in that case, so the directory is read only alongside a logger that really exists. Until that happens, GetLogFileDirectory keeps giving its early answer. The functions that skip their work when the logger is null still do so, because the helper passes the null pointer on.

Threads are the other concern. Creating the logger and reading its directory have to happen as one step with respect to Init, otherwise another thread could put a new app_name in between. One mutex covers that pair, and Init holds the same mutex while it checks and sets app_name. Init's lock ends with the if block, before it asks for the logger, which matters because the mutex is not recursive. The work done under the lock must not call back into the exported functions. The backends probably have no reason to do so, but that is worth checking.

I do not want every log call to take a mutex, because the throughput benchmark calls Logi. An atomic flag is set with release order after of_logger_ is written, and LogDirectory::Logger loads it with acquire order first. Once it is set, a call costs one extra load before LoggerHolder::Get. GetLogFileDirectory simply takes the lock each time, since it is a rare query.

Callers that run Init first and ask for the directory afterwards get the same directory as now, provided nothing else touches the environment in between. If a variable does change after the logger exists, the answer now stays with the logger, where a first call today would pick up the new value. When FENNIC_APP_NAME is set, it is read before app_name, so Init does not alter the name and both orders already agree. The scheme also assumes that the logger is first obtained through these exported functions, which is probably true and should be confirmed with a search for LoggerHolder::Get.

A test should use a fresh process per case, because the state is process-wide. One case asks for the directory, calls Init with a name and asks again, expecting the second answer to match the directory where the log file appears and the first pointer to hold its old text. Another logs first, then calls Init, and expects the directory in use before Init. A third asks twice without any logger, changing a variable in between, and expects the same answer both times.

@@ -1,5 +1,7 @@
 // The exported functions; fennic.map lists them.
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,11 +18,70 @@
 namespace v3 {
 
 namespace {
+// Keeps GetLogFileDirectory in step with the directory the logger was created with.
+class LogDirectory {
+public:
+    // The logger of LoggerHolder. The first call that gets one also fixes the directory, while
+    // app_name is still the one the logger was created with.
+    static spdlog::logger* Logger()
+    {
+        if (fixed_.load(std::memory_order_acquire))
+            return LoggerHolder::Get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        spdlog::logger* logger = LoggerHolder::Get();
+        // A failed creation fixes nothing, because the next call tries again.
+        if (logger && !fixed_.load(std::memory_order_relaxed)) {
+            of_logger_ = Read();
+            fixed_.store(true, std::memory_order_release);
+        }
+        return logger;
+    }
+
+    // Each string is written only once, so a pointer given out before the logger existed stays
+    // valid afterwards.
+    static const char* Get()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fixed_.load(std::memory_order_relaxed))
+            return of_logger_.c_str();
+        if (!early_read_) {
+            early_ = Read();
+            early_read_ = true;
+        }
+        return early_.c_str();
+    }
+
+    // Held while app_name is changed, so that cannot happen between the creation of the logger
+    // and the reading of its directory.
+    static std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+private:
+    // The same rules Config::Read uses.
+    static std::string Read()
+    {
+        EnvLookup env = Config::ProcessEnvironment();
+        ISystemProbe& probe = PlatformFactory::SystemProbe();
+        return Config::ReadLogDirectory(env, probe, Config::ReadAppName(env, probe));
+    }
+
+    static std::mutex mutex_;
+    static std::atomic<bool> fixed_;
+    static bool early_read_;
+    static std::string early_;
+    static std::string of_logger_;
+};
+
+std::mutex LogDirectory::mutex_;
+std::atomic<bool> LogDirectory::fixed_{false};
+bool LogDirectory::early_read_ = false;
+std::string LogDirectory::early_;
+std::string LogDirectory::of_logger_;
+
 void LogWithSource(spdlog::level::level_enum level, const char* file, int line, const char* function, const char* tag,
                    const char* message)
 {
     // Without a logger, the call is silently dropped.
-    spdlog::logger* logger = LoggerHolder::Get();
+    spdlog::logger* logger = LogDirectory::Logger();
     if (!logger)
         return;
     // Built before the level test: the message is never a format string.
@@ -36,19 +97,20 @@
 {
     // A null or empty app name leaves the environment untouched.
     if (app && *app) {
+        std::unique_lock<std::mutex> lock = LogDirectory::Lock();
         const char* existing = std::getenv("app_name");
         // An app_name the user has already set wins; Config::ReadAppName reads it after
         // FENNIC_APP_NAME.
         if (!existing || !*existing)
             PlatformFactory::PutEnv("app_name", app);
     }
-    // Called only after app_name is put into the environment.
-    LoggerHolder::Get();
+    // Called only after app_name is put into the environment and the lock is released.
+    LogDirectory::Logger();
 }
 
 void Log(Level level, const char* message)
 {
-    if (spdlog::logger* logger = LoggerHolder::Get())
+    if (spdlog::logger* logger = LogDirectory::Logger())
         logger->log(static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(message));
 }
 
@@ -86,26 +148,22 @@
 void SetLevel(Level level)
 {
     // Without a logger, SetLevel does nothing.
-    if (spdlog::logger* logger = LoggerHolder::Get())
+    if (spdlog::logger* logger = LogDirectory::Logger())
         logger->set_level(static_cast<spdlog::level::level_enum>(level));
 }
 
 void Flush()
 {
-    if (spdlog::logger* logger = LoggerHolder::Get())
+    if (spdlog::logger* logger = LogDirectory::Logger())
         logger->flush();
 }
 
 const char* GetLogFileDirectory()
 {
-    // Computed once, on the first call, by the same rules Config::Read uses; later changes to the
-    // environment are not seen, which keeps the returned pointer valid.
-    static const std::string dir = [] {
-        EnvLookup env = Config::ProcessEnvironment();
-        ISystemProbe& probe = PlatformFactory::SystemProbe();
-        return Config::ReadLogDirectory(env, probe, Config::ReadAppName(env, probe));
-    }();
-    return dir.c_str();
+    // Once there is a logger, this is the directory read when it was created; later changes to the
+    // environment are not seen. Before that, the result of the first call is repeated. Asking for
+    // the directory never creates the logger, so Init can still name it.
+    return LogDirectory::Get();
 }
 
 void SetCurrentThreadName(const char* name)
